The smtp probe can lose an answer it already has. Once RCPT TO is answered, or an earlier step has failed, only RSET and QUIT remain. If the server then falls silent, the result becomes -2, and an exception there turns an accepted address into 500. The result should be the first one reached, whatever happens during the farewell. Silence there should be reported as such on standard error, and the command should wait at most five seconds for each farewell reply, or less if the timeout is shorter. QUIT should be skipped when the connection is already gone.

The probe exists to answer one question: does this server accept this recipient? That answer is known when the reply to RCPT TO arrives, or when an earlier step fails. What follows, RSET and then QUIT, is politeness towards the server. The present code does not separate the two parts, because both write to the same `result_`, and whichever writes last wins.

The clearest case is the watchdog. Its lambda compares the time since `lastActivity_` with `timeoutMs_`, and when that is exceeded it prints the no-reply message, aborts the client and calls `Finish(-2)`. It does so regardless of how far the probe has come. `Leave` has already stored the real answer in `result_` by the time RSET goes out, but `Finish` overwrites it without looking.

Take a timeout of 30 seconds and a server that accepts RCPT TO and then never replies to RSET. Today `Leave(0)` stores 0 and sends RSET, the watchdog fires at the first tick after more than 30000 ms, and `Run` returns -2. The user reads a time-out where the server actually said yes. With the new lines the verdict is 0 from the moment of `Leave(0)`, the watchdog gives up after a little more than 5000 ms, and `Run` returns 0.

A refusal suffers in the same way. If RCPT TO ends with 550 and the server then ignores RSET, `result_` holds 550 until `Finish(-2)` replaces it. The run counts as a failure either way, but a permanent refusal and a dead server call for different reactions, so the number matters. Under the new lines `Settle(550)` records the refusal, and the later silence leaves it alone.

The exception handler has a subtler version of the fault. It calls `Finish(result_ == 0 ? 500 : result_)`, which reads zero as "nothing has gone wrong yet, so call it 500". But zero is also the code for an accepted recipient. If `Rset` or `Quit` raises after an acceptance, the probe reports 500. A non-zero answer survives that handler, so the only answer it destroys is the good one.

The root cause of both is that `result_` starts at 0 and therefore cannot express "not known yet". I replace it with `std::optional<int> verdict_`, empty until something settles it. `Settle` writes only when it is empty, so the rule that the first outcome wins lives in a single function. The exception handler can then call `Settle(kResultFailed)` unconditionally: it yields 500 during the dialogue and has no effect during the farewell.

A smaller repair would be to guard the watchdog and the handler separately with a boolean such as "leaving". That leaves two variables that must agree, and every later caller of `Finish` would have to remember the check. Another option is to stop at the verdict and send neither RSET nor QUIT. I reject that because the command is meant to show the dialogue as the checker conducts it, and dropping a connection without QUIT is poor manners towards somebody else's server.

With the verdict in its own member, `Finish` no longer needs an argument. It only asks the loop to quit, and the callers that have an outcome to record call `Settle` first. `Leave` settles and then either finishes at once, when the client is not connected, or starts the farewell with RSET. `Run` returns the verdict. Its fallback of 500 is there only so that a run ending without any verdict could never look like an acceptance; I see no path through these functions that reaches it.

The waiting time deserves its own decision. Keeping the full timeout for the farewell would give the right result, but the user would still sit through 30 seconds for a reply that cannot alter anything. I cap the wait at `kFarewellLimitMs`, five seconds, and take the smaller of that and the user's timeout. Someone who asked for 2 seconds therefore still gets 2 seconds. The limit applies to each silence, not to RSET and QUIT together, since a reply to RSET counts as activity.

The cap has a cost: a server that takes, say, eight seconds to answer QUIT no longer has that last reply shown when the timeout is 30 seconds. I accept this because the result is unaffected and the message on standard error tells the user why the dialogue stops there. The dialogue itself keeps the user's full timeout, since slow greetings and slow recipient checks are exactly what that timeout is for.

The wording on standard error has to differ between the two parts. Before the verdict, the text stays "no reply from the server within 30 seconds", because scripts may look for it and it is still accurate. During the farewell that sentence would mislead next to a result of 0, so the probe names the unanswered command instead: "no reply to RSET within 5 seconds; the result stands". The member `farewell_` holds that name and is set just before each of the two commands is sent.

There is also the server that closes the connection instead of answering RSET. At present the `smtpRset` case calls `Quit` whatever the outcome was, even with nobody at the other end. Depending on how the client treats that call, it either completes trivially or raises, and a raise would lead straight to the 500 described above. I check `Connected()` first and finish when the connection is gone. A server that merely rejects RSET but stays connected still gets its QUIT.

I move the watchdog's body into `CheckSilence`, since it now has two outcomes and would crowd `Run`. The comparison remains strict: exactly the limit is still allowed, and the timer still ticks every 200 ms. The abort also remains, in both parts, because the client has a request outstanding when silence ends the probe. The client drops the notices of an aborted request, so no late completion can reach `Step` afterwards.

Tests should use a scripted server. One that accepts RCPT TO and ignores RSET should give result 0, and one that refuses with 550 and then goes quiet should give 550; both should finish well before a 30-second timeout. Ignoring QUIT after answering RSET should give the same result with QUIT named in the message. Closing the connection on RSET should keep the result too. Silence at MAIL FROM must still give -2, with the existing text and after the full timeout, so that the shorter limit is shown not to leak into the dialogue.

@@ -1,7 +1,10 @@
 // mailvetter-cli smtp: one probe of a mail server, as the checker talks to it
 // (greeting, HELO, MAIL FROM, RCPT TO, then RSET and QUIT), with the dialogue
-// shown line by line.
+// shown line by line. The answer to RCPT TO, or the first failure before it,
+// settles the result; RSET and QUIT are a courtesy that cannot change it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -16,7 +19,19 @@
 
 namespace {
 
-// The probe's steps, driven by the client's completion notices.
+// The longest wait for the reply to RSET or to QUIT: nothing depends on these
+// replies any more, so a silent server does not hold up the result for long.
+constexpr uint32_t kFarewellLimitMs = 5000;
+
+// Results that the probe itself gives: the server fell silent before the
+// verdict, or a step could not be carried out.
+constexpr int kResultNoReply = -2;
+constexpr int kResultFailed = 500;
+
+// The probe's steps, driven by the client's completion notices. The dialogue
+// runs up to the verdict: the answer to RCPT TO, or the first failure before
+// it. The farewell (RSET, QUIT) follows when the connection is still open;
+// whatever goes wrong in it, the verdict stands.
 class SmtpProbe {
   public:
     SmtpProbe(MessageLoop& loop, _TSmtpCli& client, uint32_t timeoutMs)
@@ -39,7 +54,8 @@
                 Step(t, e);
             } catch (const Exception& ex) {
                 PrintError(ex.what());
-                Finish(result_ == 0 ? 500 : result_);
+                Settle(kResultFailed);  // no effect once there is a verdict
+                Finish();
             }
         };
     }
@@ -47,18 +63,11 @@
     // Returns the result code: 0 when RCPT TO was accepted.
     int Run() {
         lastActivity_ = GetTickCount();
-        const auto watchdog = loop_.StartTimer(200, [this] {
-            if (TickDiff(GetTickCount(), lastActivity_) > static_cast<int32_t>(timeoutMs_)) {
-                PrintError("no reply from the server within " + std::to_string(timeoutMs_ / 1000) +
-                           " seconds");
-                client_.Abort();
-                Finish(-2);
-            }
-        });
+        const auto watchdog = loop_.StartTimer(200, [this] { CheckSilence(); });
         client_.Open();
         loop_.Run();
         loop_.StopTimer(watchdog);
-        return result_;
+        return verdict_.value_or(kResultFailed);
     }
 
   private:
@@ -75,34 +84,60 @@
             case smtpRcptTo:
                 return Leave(error);
             case smtpRset:
+                // A server that refused RSET still gets its QUIT; one that
+                // closed the connection has nothing more to be told.
+                if (!client_.Connected()) return Finish();
+                farewell_ = "QUIT";
                 client_.Quit();
                 return;
             case smtpQuit:
-                Finish(result_);
-                return;
+                return Finish();
             default:
                 return;
         }
     }
-    // Leaves the server politely (RSET, QUIT) when still connected.
+    // Settles the verdict, then leaves the server politely (RSET, QUIT) when
+    // still connected.
     void Leave(int result) {
-        result_ = result;
-        if (client_.Connected()) {
-            client_.Rset();
+        Settle(result);
+        if (!client_.Connected()) return Finish();
+        farewell_ = "RSET";
+        client_.Rset();
+    }
+    // Records the verdict; the first one stands.
+    void Settle(int result) {
+        if (!verdict_) verdict_ = result;
+    }
+    // Ends Run, which returns the verdict.
+    void Finish() { loop_.Quit(); }
+
+    // How long the server may be silent in the part of the probe under way.
+    uint32_t SilenceLimitMs() const {
+        return verdict_ ? std::min(timeoutMs_, kFarewellLimitMs) : timeoutMs_;
+    }
+    // Ends the probe when the server has been silent for too long. Before the
+    // verdict the silence becomes the verdict; in the farewell it is only
+    // reported.
+    void CheckSilence() {
+        const uint32_t limitMs = SilenceLimitMs();
+        if (TickDiff(GetTickCount(), lastActivity_) <= static_cast<int32_t>(limitMs)) return;
+        const std::string span = std::to_string(limitMs / 1000) + " seconds";
+        if (verdict_) {
+            PrintError("no reply to " + farewell_ + " within " + span + "; the result stands");
         } else {
-            Finish(result);
+            PrintError("no reply from the server within " + span);
+            Settle(kResultNoReply);
         }
-    }
-    void Finish(int result) {
-        result_ = result;
-        loop_.Quit();
+        client_.Abort();
+        Finish();
     }
 
     MessageLoop& loop_;
     _TSmtpCli& client_;
     uint32_t timeoutMs_;
     uint32_t lastActivity_ = 0;
-    int result_ = 0;
+    std::optional<int> verdict_;  // empty while the dialogue is under way
+    std::string farewell_;        // the farewell command sent last
 };
 
 // Connects through the proxy that the --socks options name, if any, and
